The test that reads a chain of 4000 rules, and the one that reads 5000 nested groups, do more allocation and copying than they need just to prepare their input. The chain is assembled from temporary strings for every rule and then copied whole for each of its three readings. The helper that returns the error message also demands an owned string, although the reader only needs to look at the text. Please make preparing these inputs cheaper, with the same grammar texts and expected messages. The successful long-chain reading should also confirm that every rule arrived.

The expensive input in these tests is the rule chain. The present loop runs 4000 times, and each pass builds a complete line as a separate string from "R", two std::to_string results and the fixed pieces, then appends that string to chain and throws it away. The line is therefore written once into a temporary and once more into its destination.

For i equal to 3999 the temporary is "R3999 <- R4000 'x'" plus a newline, which is 19 characters. That exceeds the 15-character inline buffer that some standard libraries give std::string, so with those libraries the temporary also costs a heap allocation. All lines from i equal to 99 onwards are longer than 15 characters, so 3901 of the 4000 passes are affected. On top of that, chain starts without any reserved capacity and has to be reallocated repeatedly as it grows.

The larger copies come afterwards. The expression chain + "R4000 <- 'y'\n" creates a new string holding the whole chain, and the same happens for the "R4000 <- R0\n" ending and again for the version that is over the rule limit. After the first loop chain holds 73793 characters, so the first two readings each copy that many just to add one short line. The third copies 86780 characters, because the rules R4001 to R4999 have been added by then.

None of these copies is needed by the code under test. GrammarReader::Read takes its text as a std::string_view, so it can read straight from whatever buffer the test owns. The three inputs share the same chain as a prefix and are used strictly one after the other. One buffer can serve all of them: I remember the length at the end of the chain, append an ending, read it, and resize back to that length before the next ending.

With that approach the chain is built once and its end is recorded as 73793. Appending the 'y' rule gives 73806 characters for the successful reading. Resizing back and appending "R4000 <- R0\n" gives 73805 for the recursive one. Resizing back again and appending the 999 'z' rules and the 'y' rule gives 86793 for the oversized one. These are the same bytes in the same order as today, so the expected messages, including the position 2:1 for R0, do not change.

I reserve room for 5000 lines of 19 characters, which is 95000. That covers the longest of the three texts together with its "grammar G" line, because many lines are shorter than 19 characters. Shrinking a std::string with resize does not give its capacity back in the usual implementations, so the buffer stays in place throughout. If the estimate were ever too small, the string would simply grow, so a wrong number costs time and not correctness.

The lines themselves go through two small helpers that append their pieces directly to the destination. AppendLink writes a rule that calls the next one, and AppendRule writes a rule with a given expression. I considered an std::ostringstream, but it brings formatting overhead and yields its text as yet another string. I also considered keeping the one-line concatenation and only reserving capacity, but that leaves a temporary for every rule. The std::to_string results remain, since at most four digits fit the inline buffer of the common implementations.

ReadError has a smaller version of the same problem. Its parameter is a const std::string&, so a call with a string literal first has to construct a std::string, only for Read to view it. Changing the parameter to std::string_view removes that construction. A std::string argument still converts implicitly, and streaming text into the EXPECT_FALSE failure message works for a view as well. The view is only used during the call, so its lifetime is not a concern.

The nesting test builds two strings of 5000 parentheses and joins them with the prefix and the literal in the middle. The result is 10018 characters: 15 for the prefix, 5000 opening parentheses, 3 for 'a' and 5000 closing ones. I can reserve slightly more than that and use the append overload that takes a count and a character. The string handed to ReadError is identical, and the search for "nested too deeply" stays as it is.

Reusing one buffer introduces a risk that separate copies do not have: a forgotten resize, or one to the wrong length, would leave an old ending in the text. The two failing readings compare complete messages, and a stray second R4000 would probably be reported as a duplicate rule in the recursive case. The successful reading only checks for true at present, so a chain that was accidentally shorter would go unnoticed there.

I therefore make the successful reading check its result too. The chain contributes R0 to R3999 and the ending contributes R4000, so g.rules must hold 4001 rules. FindRule("R4000") must return 4000, because rules are numbered from zero in the order in which they are defined and the bare name is unique in a single grammar. Both checks describe what the reader already does, and they prove that the text prepared in place is the full chain.

I do not expect the whole test program to become dramatically faster, since parsing and analysing thousands of rules probably costs more than preparing their text. I am not reducing the 4000 links, the 5000 rules or the 5000 groups to save time, because those sizes are the point of the tests. The gain is limited to work that contributes nothing to what is being checked. The new uses of size_t, std::string and std::string_view also make it reasonable to include their standard headers directly.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "testsupport/TempDir.h"
 
 namespace platform::grammar {
 namespace {
 
 // The message GrammarReader fails on `text` with (and checks that it kept no rule).
-std::string ReadError(const std::string& text) {
+std::string ReadError(std::string_view text) {
   Grammar g;
   std::string error;
   // ReadError checks both that reading fails and that no rule is left behind, so partial reads
@@ -23,6 +27,25 @@
   EXPECT_FALSE(GrammarReader::Read(text, "t.gmr", g, error)) << text;
   EXPECT_TRUE(g.rules.empty());
   return error;
+}
+
+// Appends the line "R<number> <- <expression>" to `text`. It writes in place, because the large
+// grammars below have thousands of such lines.
+void AppendRule(std::string& text, int number, std::string_view expression) {
+  text += 'R';
+  text += std::to_string(number);
+  text += " <- ";
+  text += expression;
+  text += '\n';
+}
+
+// Appends the line "R<number> <- R<number + 1> 'x'" to `text`, a rule that calls the next one.
+void AppendLink(std::string& text, int number) {
+  text += 'R';
+  text += std::to_string(number);
+  text += " <- R";
+  text += std::to_string(number + 1);
+  text += " 'x'\n";
 }
 
 TEST(GrammarReaderTest, ReadsRulesOfSeveralGrammarsWithQualifiedReferences) {
@@ -100,24 +123,47 @@
 
 TEST(GrammarReaderTest, RefusesDeepNestingInsteadOfOverflowing) {
   // 5000 nested groups go far beyond the nesting limit of 200.
-  std::string deep = "grammar G\nA <- " + std::string(5000, '(') + "'a'" + std::string(5000, ')');
+  constexpr size_t kDepth = 5000;
+  std::string deep;
+  deep.reserve(2 * kDepth + 32);  // the parentheses and the little text around them
+  deep += "grammar G\nA <- ";
+  deep.append(kDepth, '(');
+  deep += "'a'";
+  deep.append(kDepth, ')');
   EXPECT_NE(ReadError(deep).find("nested too deeply"), std::string::npos);
 }
 
 TEST(GrammarReaderTest, LongChainsOfRulesDoNotExhaustTheStack) {
-  std::string chain = "grammar G\n";
+  // The longest line, such as "R3999 <- R4000 'x'", has 19 characters with its newline.
+  constexpr size_t kLongestLine = 19;
+  constexpr size_t kMostLines = 5000;
+  // One buffer serves all three readings. Each puts its own ending after the shared chain.
+  std::string text;
+  text.reserve(kMostLines * kLongestLine);
+  text += "grammar G\n";
   // Each of R0 to R3999 calls the next rule first, so the chain is 4000 rules deep. It must read
   // without error, and closing the chain back to R0 must be reported as left recursion.
-  for (int i = 0; i < 4000; ++i)
-    chain += "R" + std::to_string(i) + " <- R" + std::to_string(i + 1) + " 'x'\n";
+  for (int i = 0; i < 4000; ++i) AppendLink(text, i);
+  const size_t chainEnd = text.size();
+
+  AppendRule(text, 4000, "'y'");
   Grammar g;
   std::string error;
-  EXPECT_TRUE(GrammarReader::Read(chain + "R4000 <- 'y'\n", "t", g, error)) << error;
-  EXPECT_EQ(ReadError(chain + "R4000 <- R0\n"), "t.gmr:2:1: rule 'R0' is left-recursive");
+  EXPECT_TRUE(GrammarReader::Read(text, "t", g, error)) << error;
+  // The whole chain arrived: R0 to R4000, numbered in order.
+  EXPECT_EQ(g.rules.size(), 4001u);
+  EXPECT_EQ(g.FindRule("R4000"), 4000);
+
+  text.resize(chainEnd);
+  AppendRule(text, 4000, "R0");
+  EXPECT_EQ(ReadError(text), "t.gmr:2:1: rule 'R0' is left-recursive");
+
   // Adding R4001 to R4999 brings the file to 5000 rules, above the 4096 limit. That error carries
   // no line or column.
-  for (int i = 4001; i < 5000; ++i) chain += "R" + std::to_string(i) + " <- 'z'\n";
-  EXPECT_EQ(ReadError(chain + "R4000 <- 'y'\n"),
+  text.resize(chainEnd);
+  for (int i = 4001; i < 5000; ++i) AppendRule(text, i, "'z'");
+  AppendRule(text, 4000, "'y'");
+  EXPECT_EQ(ReadError(text),
             "t.gmr: grammar too large (at most 4096 rules and 65536 expressions)");
 }
 
